When a host has many cameras whose names or settings are cut, the user gets a separate warning for each camera, which buries other messages. Give details for the first 16 such cameras per host and one closing warning that counts the rest.

`warnTrimmed` walks over every entry of `trims` and builds a text naming the host and the camera, so the number of warnings equals the number of cut cameras. That suits two or three cameras. A host that gives all its cameras overlong names, however, fills the `BtExceptionHandler` with near-identical messages. `printAndClear` prints the whole chain, so an unrelated message in the same handler is easy to miss.

I want to keep the detail for the first cameras, because the camera number and name are what a user needs to fix the host's configuration. Merging everything into one warning per host would lose that even in the common small case. Dropping the surplus silently would be worse, since the user would believe the list is complete. So I stop after `kMaxTrimWarnings` entries, set to 16, and add one warning with the number of cameras left. The check sits at the head of the loop, before any text is built, so the wording of the detailed warnings stays as it is. `counted` already handles singular and plural, so the closing text can use it.

Take a host named a with 40 cut cameras. At present it gives 40 warnings. With the limit it gives 16 detailed ones and then "Host a: 24 more cameras have names cut or settings left out.", 17 in total. With exactly 16 cut cameras the loop ends before the check can succeed, so there is no closing warning. With 17, the last one reads "Host a: 1 more camera has names cut or settings left out." The handler keeps its newest message on top, so the count comes before the details of that host when the chain is read.

The limit applies to each call of `warnTrimmed`, which is probably made once per host read, so one host cannot use up another's share. The function's comment promises a warning for each cut camera and has to change too. A test should pin down 16 and 17 cut cameras, the singular and plural texts, and that the closing message is a warning and not an error.

@@ -18,6 +18,9 @@
 constexpr char kDefaultCameraPrefix[] = "camera_";
 // The name of the cameras of a placeholder host.
 constexpr char kDisabledCameraName[] = "disabled";
+// The most cameras of one host that get a warning of their own about what the reader cut; the
+// others are only counted.
+constexpr size_t kMaxTrimWarnings = 16;
 
 // Hands every camera on to the builder and keeps, by the camera's number within the host, what the
 // reader cut from it.
@@ -53,11 +56,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
-// One warning per camera the reader cut, naming the host and the camera.
+// One warning per camera the reader cut, naming the host and the camera, for the first
+// kMaxTrimWarnings such cameras; when there are more, one last warning counts the rest.
 void warnTrimmed(const BtStr& host, const std::vector<std::pair<int, BhDovraProtocol::CameraTrim> >& trims,
                  BtExceptionHandler& handler) {
     const std::string bytes = std::to_string(BhDovraProtocol::kMaxNameBytes) + " bytes";
+    size_t warned = 0;
     for (const auto& [number, trim] : trims) {
+        if (warned == kMaxTrimWarnings) {
+            const int rest = static_cast<int>(trims.size() - warned);
+            const std::string summary = "Host " + std::string(host.cStr()) + ": " +
+                                        counted(rest, "more camera has", "more cameras have") +
+                                        " names cut or settings left out.";
+            handler.addWarning(BtStr(summary.c_str()));
+            break;
+        }
+        ++warned;
         std::string text = "Host " + std::string(host.cStr()) + ", camera " + std::to_string(number);
         if (!trim.name.empty())
             text += " (" + std::string(BhDovraProtocol::printableName(trim.name).cStr()) + ")";
